In campaign mode the win box only says "You Win!" and how to quit. The player is not told there what the win is worth, although a first win and a replay pay different points and a win may open another level. Have the box for a won campaign level also state the points the win pays and whether they are for a first win or a replay, say when the next level becomes unlocked, and show how many campaign levels are now completed. The amounts announced must agree with what is recorded afterwards. Wins outside campaign mode keep today's text, and payouts stay as they are.

The win branch of checkWinLose calls decide with WIN_TEXT, a constant that reads "You Win!" followed by " Press L and R to quit". That text is the same for every win. The interesting facts come later, in recordLevelResult, which pays gLevel.winPoints for the first win of a campaign level and campaign->replayPoints[i] for any later win, and which may also raise campaign->unlocked. The box mentions none of this.

The information is already available when the level is decided. The completed flags, the unlock index and both point values can be read at that moment, and they only change in recordLevelResult, which playLevel runs after its last frame. So the box can announce the reward in advance, provided it works the reward out by the same rules as the bookkeeping.

That condition decides the design. The simplest approach would be to copy the completed test and the unlock test into the win branch, but then two copies of the payout rules could drift apart, and the box would promise something the profile does not get. I prefer to move the rules into one function, winRewardOf, which returns a small WinReward with the points, whether this is a first win, and whether the next level is unlocked. recordLevelResult then applies that result, and the win text describes it.

Another option is to pay the reward at the moment of the decision and let the box report what was paid. I reject that because it changes when the profile is written. Tests call recordLevelResult directly and expect it to do the paying, so payment has to stay there. The function that computes the reward must therefore change nothing, and it takes a const Campaign pointer to make that plain.

Order matters inside recordLevelResult. The reward has to be computed before completed[i] is set, because otherwise every first win would look like a replay. I take it at the top of the campaign branch, then count the win, set completed[i] only on a first win, add the points and raise the unlock. The wins counter is not an input to the reward, so counting it before or after makes no difference to the amounts.

The campaign mode test currently sits in recordLevelResult, next to the call to playedCampaign. The win text needs exactly the same test, so I move it into playedCampaign, which then returns NULL outside campaign mode as well as for a missing campaign or an index out of range. In recordLevelResult the result is the same as before, since the old expression also gave nullptr when gProfile.campaignMode was 0.

The completed count needs an upper bound for its loop and for the "of" figure. playedCampaign already limits levelCount to CAMPAIGN_MAX_LEVELS when it checks the index, so I give that limit a name, campaignLevelCount, and use it in both places. A campaign whose levelCount is larger than the arrays then still reads only valid entries of completed. The level just won is counted as completed even though its flag is not yet set, because the player reads the line as the standing after this win.

Take a campaign of 9 levels with current at 2, levels 0 and 1 completed, unlocked at 2 and winPoints of 500. Today the box has two lines, "You Win!" and " Press L and R to quit". With the change it has five: "You Win!", " +500 points, first win", " + Next level unlocked", " + Levels completed: 3 of 9" and " Press L and R to quit". recordLevelResult then adds 500 points, sets completed[2] to 1 and moves unlocked to 3, exactly as it does now.

If the player then replays level 0, whose replayPoints are, say, 100, completed[0] is already 1 and unlocked is 3, which is not below 0 + 1. Today the box again shows the same two lines. With the change it reads "You Win!", " +100 points, replay", " + Levels completed: 3 of 9" and the quit line, without an unlock line. The profile gains 100 points and neither completed nor unlocked moves, so the text and the bookkeeping agree in this case as well.

Space in the box is a fair concern, since I do not want to depend on the size of the style image. The longest objectives text, with both the defend and the destroy lines, already takes five lines when split at '\n', and it is drawn with the same box style. The new win text takes five lines at most. Its widest line, with a ten-digit amount, is no longer in characters than " + Destroy all important enemy ". It should therefore fit, though a look at the screen is still worthwhile because character counts are not pixel widths.

The points come from level and campaign data, so zero and negative values are possible. The format %+d always prints a sign, which gives " +0 points, replay" for a replay that pays nothing and a minus sign for a negative amount. I keep the zero line, because it tells the player that replaying this level earns nothing. One limit remains: if the profile total is already close to INT_MAX, addClamped may credit less than the amount shown. The box names what the win pays, not the resulting total.

The text is now assembled at run time, so it needs a buffer. A message box is its own copy of the style image with the text drawn on it, so a local array in checkWinLose only has to live for the duration of the call. WIN_TEXT_SIZE is 192, well above the longest possible text even if each number takes eleven characters, and snprintf bounds the write in any case.

For a win outside campaign mode, winBoxText joins WIN_HEADING and WIN_QUIT_LINE, which together are character for character the present WIN_TEXT. The same happens when the profile has no campaign or its index is out of range, which matches the cases in which recordLevelResult pays no campaign points. The comparisons that decide the level do not change, and the lose branches still pass their fixed texts.

Tests should pin down the bookkeeping on both sides of the refactoring: a first win pays winPoints and sets completed, a second win pays replayPoints, and unlocked rises from 2 to 3 after winning level 2 but stays put when an earlier level is replayed. A further case should win through checkWinLose in campaign mode and confirm that points, completed and unlocked are untouched until recordLevelResult runs. The text itself ends up as pixels in the box's surface, so its wording is probably best checked by eye or by comparing an image.

@@ -42,6 +42,8 @@
 // Each frame sets gFrameStart and the game clock before input is read. The win and lose test
 // writes gGameState, which the bookkeeping later reads to count wins and losses. The per-level
 // counters are zeroed at each start and added, clamped, to the profile totals at the end.
+// The win box of a campaign level announces the reward that recordLevelResult pays later; both
+// take it from winRewardOf, so they cannot disagree.
 int gGameState;
 char gChosenLevelFile[LEVEL_FILE_NAME_SIZE];
 int gLevelBulletsFired;
@@ -67,7 +69,12 @@
      " + Capture all bases\n + Do not die\n + Defend important buildings\n + Destroy all important enemy \n    buildings"},
 };
 
-const char *const WIN_TEXT = "You Win!\n Press L and R to quit";
+// The win box shows WIN_HEADING, then the campaign lines of winBoxText if the level belongs to
+// a campaign, then WIN_QUIT_LINE.
+const char *const WIN_HEADING = "You Win!";
+const char *const WIN_UNLOCK_LINE = "\n + Next level unlocked";
+const char *const WIN_QUIT_LINE = "\n Press L and R to quit";
+const int WIN_TEXT_SIZE = 192;  // bytes; ample for the longest win text with its terminator
 const char *const LOSE_CONQUEST_DEFEND_TEXT =
     "You Lose!\n - Capture all bases\n - Defend important buildings\n Press L and R to quit";
 const char *const LOSE_CONQUEST_TEXT = "You Lose!\n - Capture all bases\n Press L and R to quit";
@@ -84,6 +91,13 @@
 // Entry i initialises gWeaponTypes[i], so this list must follow the weapon kind numbers.
 const WeaponInit WEAPON_INITS[WEAPON_KIND_COUNT] = {
     initPlasmaType, initMissileType, initFlamethrowerType, initMineType, initRocketType, initRepairGunType,
+};
+
+// What winning a campaign level brings.
+struct WinReward {
+    int points;       // campaign points paid; the sign is whatever the level or campaign data holds
+    int firstWin;     // 1: the level was not completed before, 0: a replay
+    int unlocksNext;  // 1: the win raises the campaign's unlocked index
 };
 
 // Profile and campaign totals grow without ever overflowing: a level file's points are not ours
@@ -95,6 +109,12 @@
     *field = sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : (int)sum);
 }
 
+// The levels of the campaign that its arrays can hold: CAMPAIGN_MAX_LEVELS at most, even when
+// levelCount claims more levels than that.
+int campaignLevelCount(const Campaign *campaign) {
+    return campaign->levelCount < CAMPAIGN_MAX_LEVELS ? campaign->levelCount : CAMPAIGN_MAX_LEVELS;
+}
+
 // NaN and values of 0 or below give 0, and values too large for 32 bits give UINT_MAX, so the
 // final cast only ever sees values in range.
 Uint32 floatToTicks(float value) {
@@ -111,18 +131,58 @@
     hideHudBars();
 }
 
-// The campaign level just played, or NULL when the profile names no campaign or its index is
-// outside the campaign.
+// The campaign of the level being played, with the level's index in *index. NULL outside campaign
+// mode, when the profile names no campaign, or when its index is outside the campaign; *index is
+// left alone then.
 Campaign *playedCampaign(int *index) {
+    if (gProfile.campaignMode == 0) return nullptr;
     Campaign *campaign = gProfile.campaign;
     if (!campaign) return nullptr;
     int i = campaign->current;
-    // The index is bounded by CAMPAIGN_MAX_LEVELS even when levelCount claims more levels than
-    // that.
-    int count = campaign->levelCount < CAMPAIGN_MAX_LEVELS ? campaign->levelCount : CAMPAIGN_MAX_LEVELS;
-    if (i < 0 || i >= count) return nullptr;
+    if (i < 0 || i >= campaignLevelCount(campaign)) return nullptr;
     *index = i;
     return campaign;
+}
+
+// The reward for winning the level at index, from the campaign as it stands before the win is
+// recorded. Nothing is changed here: recordLevelResult applies it, the win box describes it.
+WinReward winRewardOf(const Campaign *campaign, int index) {
+    WinReward reward;
+    // The first win of a level pays its winPoints; every later win pays that level's replay
+    // points instead.
+    reward.firstWin = campaign->completed[index] == 0;
+    reward.points = reward.firstWin ? gLevel.winPoints : campaign->replayPoints[index];
+    // The unlock moves to the level after this one, unless it is already that far or already at
+    // index levelCount-1. With 5 levels, winning level 2 with unlocked at 2 gives 3; winning
+    // level 4 with unlocked at 4 leaves it unchanged.
+    reward.unlocksNext = campaign->unlocked < campaign->levelCount - 1 && campaign->unlocked < index + 1;
+    return reward;
+}
+
+// How many levels are completed once the level at index is won too; its own flag is still 0 when
+// the box of a first win is made.
+int completedLevelsWith(const Campaign *campaign, int index) {
+    int completed = 0;
+    int count = campaignLevelCount(campaign);
+    for (int i = 0; i < count; i++) {
+        if (i == index || campaign->completed[i] != 0) completed++;
+    }
+    return completed;
+}
+
+// Writes the text of the win box. It has five lines at most, as many as the longest objectives
+// text, which is shown in the same box style.
+void winBoxText(char *text, size_t size) {
+    int index = 0;
+    const Campaign *campaign = playedCampaign(&index);
+    if (!campaign) {
+        snprintf(text, size, "%s%s", WIN_HEADING, WIN_QUIT_LINE);
+        return;
+    }
+    WinReward reward = winRewardOf(campaign, index);
+    snprintf(text, size, "%s\n %+d points, %s%s\n + Levels completed: %d of %d%s", WIN_HEADING, reward.points,
+             reward.firstWin ? "first win" : "replay", reward.unlocksNext ? WIN_UNLOCK_LINE : "",
+             completedLevelsWith(campaign, index), campaignLevelCount(campaign), WIN_QUIT_LINE);
 }
 
 // Listed in FrameSteps field order; resetFrameSteps copies this back over any entries that were
@@ -260,23 +320,16 @@
     int i = 0;
     // Campaign counts change only in campaign mode with a valid index; otherwise i stays 0 and is
     // not used.
-    Campaign *campaign = gProfile.campaignMode != 0 ? playedCampaign(&i) : nullptr;
+    Campaign *campaign = playedCampaign(&i);
     if (campaign) addClamped(&campaign->plays[i], 1);
     if (gGameState == GAME_WON) {
         if (campaign) {
+            // The reward is taken before completed and unlocked change, as the win box took it.
+            WinReward reward = winRewardOf(campaign, i);
             addClamped(&campaign->wins[i], 1);
-            // The first win of a level pays its winPoints and marks it completed; every later win
-            // pays that level's replay points instead.
-            if (campaign->completed[i] == 0) {
-                campaign->completed[i] = 1;
-                addClamped(&gProfile.points, gLevel.winPoints);
-            } else {
-                addClamped(&gProfile.points, campaign->replayPoints[i]);
-            }
-            // This advances the unlock to the next level but never past index levelCount-1 and
-            // never backwards. With 5 levels, winning level 2 with unlocked at 2 gives 3; winning
-            // level 4 leaves it unchanged.
-            if (campaign->unlocked < campaign->levelCount - 1 && campaign->unlocked < i + 1) campaign->unlocked = i + 1;
+            if (reward.firstWin) campaign->completed[i] = 1;
+            addClamped(&gProfile.points, reward.points);
+            if (reward.unlocksNext) campaign->unlocked = i + 1;
         }
         addClamped(&gProfile.gamesWon, 1);
     }
@@ -315,7 +368,10 @@
     // Win is tested first, so when both teams meet their conditions in the same frame, the player
     // wins. For example, with 3 citadel sites and destroyCount 0, holding 3 citadels wins.
     if ((Uint32)player.citadels >= sites && (Uint32)player.importantDestroyed >= (Uint32)gLevel.destroyCount) {
-        decide(GAME_WON, WIN_TEXT);
+        // The box draws the text at once, so the buffer need not outlive this call.
+        char text[WIN_TEXT_SIZE];
+        winBoxText(text, sizeof text);
+        decide(GAME_WON, text);
     } else if ((Uint32)enemy.citadels >= sites && (Uint32)enemy.importantDestroyed >= (Uint32)gLevel.defendCount) {
         decide(GAME_LOST, gLevel.defendCount != 0 ? LOSE_CONQUEST_DEFEND_TEXT : LOSE_CONQUEST_TEXT);
     } else if (gPlayer && gPlayer->health <= 0) {
